QImageSurface::arc mishandles angles that are a turn or more apart. When end lies a whole turn past start, the figure is still drawn as an open arc with ends, although it should look the same as the circle of that radius. When start lies well over a turn past end, the arc runs clockwise and covers the wrong side. Both should follow the counter-clockwise rule for arcs.

At present arc takes a start angle and a sweep in degrees from raster::arcDegrees and passes both straight to outline, with the isArc flag always true. I know that arcDegrees adds one turn to a negative span and otherwise leaves the span as it is. Two kinds of input therefore come through badly: a sweep of 360 degrees or more, and a sweep that is still negative after that one added turn.

Take start 0 and end 2 pi. The sweep is 360 degrees, and the present call asks outline for an open arc. The raster helper arcEndCorners describes flat ends carried along the tangent by one pen width, and outline probably paints them for any arc, so the closed ring gets two stubs reaching past its outer edge. With the new lines the same input reaches circle, which has no ends. Now take start 3 pi and end 0. The span is -3 pi, one added turn makes it -pi, and outline receives -180 degrees from a start of 540. That runs clockwise from the left over the top, while the Surface interface promises counter-clockwise. The new sweep is 180 degrees, which runs from the left through the bottom.

I keep the correction in this file. The missing turns could be added inside arcDegrees, but that helper is shared geometry, and the choice between an open arc and a closed circle belongs to the caller anyway. Calling circle is also better than merely suppressing the ends, because a closed ellipse has no seam where the stroke starts and stops. Whether the other drawing surface needs the same treatment still has to be checked.

Rounding needs some care. QPainter takes angles in sixteenths of a degree, so I treat a sweep within half a step of 360 as a whole turn, which puts the limit at 359.96875 degrees. The same half step protects the other end of the range. If start is 2 pi plus a rounding error and end is 0, the sweep can be a hair below zero, and adding a full turn would turn an almost empty arc into a circle. forwardSweep subtracts the half step before it counts turns, so such a sweep stays as it is. A sweep that is zero or positive passes through forwardSweep unchanged, so an ordinary arc of less than a whole turn still reaches outline with the same values as today.

A test should draw an arc from 0 to 2 pi with a thick pen and compare the image with that of circle for the same centre, radius and colour, and repeat this for an arc from 0 to 4 pi. A second test should draw from 3 pi to 0 and check that a pixel on the ring below the centre is painted, while the one directly above the centre keeps the background. An arc from 0 to pi/2 is a useful control, because its sweep of 90 degrees takes neither new path.

@@ -14,6 +14,28 @@
 
 using raster::clipSegment;
 using raster::px;
+
+namespace
+{
+
+// Half of QPainter's angle step of a sixteenth of a degree: angles closer than this are the same
+// to it.
+constexpr double kHalfAngleStep = 0.5 / 16;
+
+// A sweep from here up reaches QPainter as a full turn or more.
+constexpr double kWholeTurn = 360.0 - kHalfAngleStep;
+
+// The sweep in degrees with whole turns added until it runs counter-clockwise: -180 becomes 180.
+// One that is below zero by no more than a rounding error stays as it is, so that an empty arc
+// does not become a full circle.
+double forwardSweep(double sweep)
+{
+    if (sweep >= 0)
+        return sweep;
+    return sweep + 360.0 * std::ceil((-sweep - kHalfAngleStep) / 360.0);
+}
+
+} // namespace
 
 QImageSurface::QImageSurface(int width, int height, DrawStyle style) : style_(style)
 {
@@ -294,8 +316,15 @@
 void QImageSurface::arc(double x, double y, double r, num::Rgb colour, double start, double end)
 {
     double from = 0, sweep = 0;
-    // raster::arcDegrees turns start and end into a start angle and a sweep for outline.
+    // raster::arcDegrees turns start and end into a start angle and a sweep. It adds at most one
+    // turn, so the sweep is still negative when start lies more than a turn past end.
     raster::arcDegrees(start, end, from, sweep);
+    sweep = forwardSweep(sweep);
+    // An arc that goes all the way round has no ends to shape: it is the circle.
+    if (sweep >= kWholeTurn) {
+        circle(x, y, r, colour);
+        return;
+    }
     outline(x, y, r, r, colour, true, from, sweep);
 }
 
